The routers in the login path table and in the one-login-per-request table are named by free text, and the test bodies compare that text over and over to decide what each router does. A misspelt name goes unnoticed: the webcm row would quietly become the plain MD5 router and still match its expectations, and any unknown name in the second table means a dropped connection. Each row of these two tables should state its own router, so that a mistake cannot silently turn it into another one. Row names, simulated behaviour and expected results must stay the same.

In `loginPath_data()` the first column is a `QString` called `router`, and `loginPath()` turns that text back into a router. It does so at three stages. Before the fixture exists, comparisons set `pbkdf2Login`, `withoutWebcm`, `refuseSessions` and `firmware`. After the start, a chain of comparisons replaces the login page or the password. After the first command, two more comparisons decide whether a second command follows. To learn what the "expired" router is, I have to collect its pieces from several places in the body.

The scattering is awkward, but the real weakness is that an unknown text is accepted. The value "lua" in the MD5 row is not compared with anything. It works because it fails every comparison and so gets the defaults. A misspelt value takes exactly the same route, so the test cannot tell a deliberate default from a typing mistake.

For some rows that mistake would even pass. The rows for the webcm login, for MD5 on newer firmware and for the page without rights expect the same things: logged in, one response, the `md5` form, no password in the requests, no alerts and a real answer. Suppose the first of them said "wbcm". No comparison matches, `firmware` keeps the value from `currentFirmware()`, and the row runs the same router as the "lua" row. Its expectations hold there too, so the webcm login would lose its coverage while the table stays green.

`oneUserRequestLogsInOnce()` has the same weakness in a sharper form. It compares `router` with "garbage page" and treats everything else as the dropped connection through a bare `else`. If the first row said "garbage", both rows would drop connections, and the unreadable login page would no longer be tested here. The checks in that test count login pages relative to `oneLogin`, so nothing in them would reveal the swap.

I therefore want the column to carry the router itself. The small struct `RouterSetup` holds up to three functions: `configure` changes the `FakeBoxConfig` before the start, `prepare` changes the running `RouterFixture` before the first command, and `beforeSecondCommand` runs between two commands. They correspond to the three stages at which the body decides today, so each existing branch has one obvious new home. A member that is left out changes nothing, which makes `RouterSetup {}` an explicit way to ask for the defaults.

An enum with a switch would also stop misspellings, and it is the obvious smaller step. I decide against it because the description of a router would still be spread over the body: one switch for the configuration, one for the pages and a condition for the second command. An enumerator added without a matching case would again fall through to the defaults. With functions in the row, a wrong name such as `FirmwareKind::Wbcm` does not compile, and the body has no list of routers to keep in step.

The defaults in `loginPath()` need care, because `currentFirmware()` turns on both `pbkdf2Login` and `withoutWebcm`. Today the comparisons assign both flags for every row, so the rows that match none of them get false. I set both to false first and let `configure` turn them on where the row needs it. For the "lua" row this gives false and false, as before. For the row about the login pages that are gone, `withoutWebcm` becomes true and `pbkdf2Login` stays false, also as before.

Four rows use PBKDF2 today: "pbkdf2", "wrong password", "expired" and "ends at once". The first three share one function that sets the flag. The last one sets `pbkdf2Login` together with `refuseSessions`, because both belong to that single router. `refuseSessions` needs no default of its own in the test body: it is false in `FakeBoxConfig`, and I know of nothing in the base configuration that would change it.

The order inside `loginPath()` matters in one more place. The user name is set before any override, and the password for the leak check is read after it, so that the search looks for the password that was really used. `prepare` therefore runs exactly where the chain of page comparisons stands now. In the wrong password row it sets "wrong-pa55word", and `f.location->passWord()` then returns that text to the check, as it does today.

The second command is now a property of the router. For the expired session, `beforeSecondCommand` calls `f.box.expireSessions()` and the command is sent again. For the router that ends its sessions at once, nothing has to happen in between, so the function is empty, but its presence still asks for the second command. The two comments in the present branch for that router contradict each other: one says the command must log in once more, the other says no further login happens. The row expects two responses in total, one for each command, so I keep only the statement that agrees with the row.

The unreadable login page is written out in both tests with the same bytes. I give it one function, `unreadableLoginPage()`, which both tables use, so the two tests cannot drift apart on what unreadable means. The three fixed login pages in `loginPath()`, including this one, differ only in their text and all answer with status 200. A small helper that takes the text is enough for them, and I see no reason to add a status parameter that none of these routers would use.

In `oneUserRequestLogsInOnce()` each row must break the login, otherwise the test says nothing. An empty setup would be the one mistake that still compiles there, so the test verifies that `prepare` is set before calling it. In `loginPath()` an empty setup is legitimate, because it is the MD5 router, so there the three functions are only called when they are set.

Qt Test stores column values through its metatype system, so the struct has to be default constructible, copyable and declared with `Q_DECLARE_METATYPE`. The declaration has to stand at global scope, directly after the anonymous namespace and before the test class. The designated initializers need C++20, which the program already requires: `CallListEntry` in the simulator's configuration header has a defaulted comparison operator. Every member of the struct has a default initializer, so the ones a row leaves out are well defined and empty.

No expectation changes. All rows keep their names, so a single row can still be selected by name, and the expected result, number of responses, response form, alerts and answer stay as they are. The checks already in both bodies pin the behaviour down: for the blocked router, for instance, the page still announces 30 seconds and the row still expects no response and the alert with 30. What I gain is that a row can only describe the router it really runs against, and that a new router can be added next to its expectations without touching the body.

@@ -40,6 +40,34 @@
     config.withoutWebcm = true;
     config.currentLoginPage = true;
     return config;
+}
+
+// What sets one router of a test table apart from the router its test starts from. A member that
+// is left out changes nothing.
+struct RouterSetup
+{
+    // Changes the configuration before the router starts.
+    std::function<void(FakeBoxConfig &)> configure = nullptr;
+    // Changes the running router or its location before the first command.
+    std::function<void(RouterFixture &)> prepare = nullptr;
+    // When set, the command is sent a second time, right after this has run.
+    std::function<void(RouterFixture &)> beforeSecondCommand = nullptr;
+};
+
+// Makes the running router answer every request for its login page with this text.
+void answerLoginPageWith(RouterFixture &f, const QByteArray &text)
+{
+    f.box.addPage(QStringLiteral("/login_sid.lua"), [text](const fakebox::HttpRequest &, fakebox::FakeBox &) {
+        return fakebox::HttpResponse::text(200, text);
+    });
+}
+
+// A router whose login page is bytes that do not form a readable login document.
+RouterSetup unreadableLoginPage()
+{
+    return { .prepare = [](RouterFixture &f) {
+        answerLoginPageWith(f, QByteArray("\x01\x7f\x02<SessionInfo><SID>0"));
+    } };
 }
 
 // Sends one command through the dispatcher with the fixture's location. Number and port default to
@@ -88,6 +116,9 @@
 
 } // namespace
 
+// Lets a test table have a column of routers.
+Q_DECLARE_METATYPE(RouterSetup)
+
 // Login tests against a fake router. Each test builds its own RouterFixture on kAddress and reads
 // the router's request log afterwards.
 class TestRouterLogin : public QObject
@@ -99,8 +130,8 @@
     // sends, what it ends in, and where the password goes.
     void loginPath_data()
     {
-        // Router kind that selects the configuration and the extra pages set up in loginPath().
-        QTest::addColumn<QString>("router");
+        // The router of the row, told by how it differs from the one loginPath() starts from.
+        QTest::addColumn<RouterSetup>("router");
         // Expected sessionResult(), kept as int because QTEST compares it against that int getter.
         QTest::addColumn<int>("result");
         // How many login responses are expected to reach the router.
@@ -125,98 +156,102 @@
         const int refused = QVSessionRefused;
         // The single alert expected when the login page cannot be read.
         const QStringList unreadable { tr_(QStringLiteral("errorLoginAnswerUnreadable")) };
+        const auto ofKind = [](FirmwareKind kind) {
+            return RouterSetup { .configure = [kind](FakeBoxConfig &config) { config.firmware = kind; } };
+        };
+        const auto usePbkdf2 = [](FakeBoxConfig &config) { config.pbkdf2Login = true; };
+        // A router that once showed its login now answers a web page for it.
+        const RouterSetup pagesGone {
+            .configure = [](FakeBoxConfig &config) { config.withoutWebcm = true; },
+            .prepare =
+                [](RouterFixture &f) {
+                    f.location->noteRouterHasSessionIDs();
+                    answerLoginPageWith(f, QByteArray("<!DOCTYPE html><html><body>Wartung</body></html>"));
+                },
+        };
+        // SID of zeros with a challenge and BlockTime 30: the router answers but is blocking
+        // logins for 30 seconds.
+        const RouterSetup blocked { .prepare = [](RouterFixture &f) {
+            answerLoginPageWith(f,
+                QByteArray("<SessionInfo><SID>0000000000000000</SID><Challenge>1234abcd</Challenge>"
+                           "<BlockTime>30</BlockTime><Rights></Rights></SessionInfo>"));
+        } };
+        // The location logs in with a password the fake user does not have.
+        const RouterSetup otherPassword {
+            .configure = usePbkdf2,
+            .prepare = [](RouterFixture &f) { f.location->setPassWord(QStringLiteral("wrong-pa55word")); },
+        };
+        // Expiring the session between two commands forces exactly one new login in the second.
+        const RouterSetup expired {
+            .configure = usePbkdf2,
+            .beforeSecondCommand = [](RouterFixture &f) { f.box.expireSessions(); },
+        };
+        // The router ends its sessions by itself, so nothing has to happen between the commands.
+        const RouterSetup endsAtOnce {
+            .configure =
+                [](FakeBoxConfig &config) {
+                    config.pbkdf2Login = true;
+                    config.refuseSessions = true;
+                },
+            .beforeSecondCommand = [](RouterFixture &) {},
+        };
         // clang-format off
-        QTest::newRow("older firmware: webcm login") << "webcm" << logged << 1 << md5 << false << none << true;
+        QTest::newRow("older firmware: webcm login") << ofKind(FirmwareKind::Webcm) << logged << 1 << md5 << false << none << true;
         // Firmware without session ids: no challenge response is sent, and the password travels
         // with the request, so passwordInRequests is true here and only here.
-        QTest::newRow("firmware without session ids") << "no-challenge" << logged << 0 << QString() << true << none << true;
-        QTest::newRow("newer firmware, MD5") << "lua" << logged << 1 << md5 << false << none << true;
-        QTest::newRow("newer firmware, PBKDF2") << "pbkdf2" << logged << 1 << pbkdf2 << false << none << true;
+        QTest::newRow("firmware without session ids") << ofKind(FirmwareKind::NoChallenge) << logged << 0 << QString() << true << none << true;
+        QTest::newRow("newer firmware, MD5") << RouterSetup {} << logged << 1 << md5 << false << none << true;
+        QTest::newRow("newer firmware, PBKDF2") << RouterSetup { .configure = usePbkdf2 } << logged << 1 << pbkdf2 << false << none << true;
         // Without rights in the newer page, the login falls back to the older MD5 form.
-        QTest::newRow("newer page without rights: the older login") << "lua-without-rights" << logged << 1 << md5 << false << none << true;
+        QTest::newRow("newer page without rights: the older login") << ofKind(FirmwareKind::LuaWithoutRights) << logged << 1 << md5 << false << none << true;
         // A page that cannot be parsed ends in refusal, sends no response and does not fall back
         // to sending the password.
-        QTest::newRow("unreadable login page") << "garbage page" << refused << 0 << QString() << false << unreadable << false;
+        QTest::newRow("unreadable login page") << unreadableLoginPage() << refused << 0 << QString() << false << unreadable << false;
         // Even with the webcm page absent, a router known to have session ids must not be treated
         // as firmware without them.
-        QTest::newRow("login pages gone on a router that showed session ids") << "pages gone" << refused << 0 << QString() << false << unreadable << false;
+        QTest::newRow("login pages gone on a router that showed session ids") << pagesGone << refused << 0 << QString() << false << unreadable << false;
         // The router gets one PBKDF2 response and refuses it.
-        QTest::newRow("wrong password") << "wrong password" << refused << 1 << pbkdf2 << false << QStringList { tr_(QStringLiteral("errorWrongPass")) } << false;
+        QTest::newRow("wrong password") << otherPassword << refused << 1 << pbkdf2 << false << QStringList { tr_(QStringLiteral("errorWrongPass")) } << false;
         // The BlockTime 30 from the router's page appears in the alert; no response is sent while
         // the block lasts.
-        QTest::newRow("blocked for 30 seconds") << "blocked" << int(QVSessionBlocked) << 0 << QString() << false << QStringList { tr_(QStringLiteral("errorBlockTime")).arg(30) } << false;
+        QTest::newRow("blocked for 30 seconds") << blocked << int(QVSessionBlocked) << 0 << QString() << false << QStringList { tr_(QStringLiteral("errorBlockTime")).arg(30) } << false;
         // Two responses in all: the first login, then one new login after the session expired.
-        QTest::newRow("expired session id: one new login") << "expired" << logged << 2 << pbkdf2 << false << none << true;
+        QTest::newRow("expired session id: one new login") << expired << logged << 2 << pbkdf2 << false << none << true;
         // The router ends each session at once, so each of the two commands logs in once and the
         // second one alerts.
-        QTest::newRow("session ended at once: one new login per request") << "ends at once" << logged << 2 << pbkdf2 << false << QStringList { tr_(QStringLiteral("errorSessionEndedAtOnce")) } << false;
+        QTest::newRow("session ended at once: one new login per request") << endsAtOnce << logged << 2 << pbkdf2 << false << QStringList { tr_(QStringLiteral("errorSessionEndedAtOnce")) } << false;
         // clang-format on
     }
 
     void loginPath()
     {
-        QFETCH(QString, router);
+        QFETCH(RouterSetup, router);
         QFETCH(QString, responseForm);
         // Clearing currentLoginPage gives every row here the older login page layout;
         // expiredSessionOnCurrentFirmware() covers the current one.
         FakeBoxConfig config = currentFirmware();
         config.currentLoginPage = false;
-        // PBKDF2 only for these four rows; "lua" and every other row use MD5.
-        config.pbkdf2Login = router == QLatin1String("pbkdf2") || router == QLatin1String("wrong password")
-            || router == QLatin1String("expired") || router == QLatin1String("ends at once");
-        // Every other row keeps the webcm page, so a wrong fallback to it would be visible in the
-        // log.
-        config.withoutWebcm = router == QLatin1String("pages gone");
-        // Only "ends at once" makes the fake router end its sessions straight away.
-        config.refuseSessions = router == QLatin1String("ends at once");
-        if (router == QLatin1String("webcm"))
-            config.firmware = FirmwareKind::Webcm;
-        else if (router == QLatin1String("no-challenge"))
-            config.firmware = FirmwareKind::NoChallenge;
-        else if (router == QLatin1String("lua-without-rights"))
-            config.firmware = FirmwareKind::LuaWithoutRights;
+        // The login uses MD5 and the webcm page exists unless the row's router says otherwise.
+        // With the page kept, a wrong fallback to it would be visible in the log.
+        config.pbkdf2Login = false;
+        config.withoutWebcm = false;
+        if (router.configure)
+            router.configure(config);
         RouterFixture f(kAddress, config);
         // The fixture failed to start its fake router; the box's error string explains why.
         QVERIFY2(f.started, qPrintable(f.box.errorString()));
         f.location->setUserName(QStringLiteral("admin"));
-        if (router == QLatin1String("garbage page")) {
-            // Replaces the login page with bytes that do not form a readable login document.
-            f.box.addPage(QStringLiteral("/login_sid.lua"), [](const fakebox::HttpRequest &, fakebox::FakeBox &) {
-                return fakebox::HttpResponse::text(200, QByteArray("\x01\x7f\x02<SessionInfo><SID>0"));
-            });
-        } else if (router == QLatin1String("pages gone")) {
-            // A router that once showed its login now answers a web page for it.
-            f.location->noteRouterHasSessionIDs();
-            f.box.addPage(QStringLiteral("/login_sid.lua"), [](const fakebox::HttpRequest &, fakebox::FakeBox &) {
-                return fakebox::HttpResponse::text(200, QByteArray("<!DOCTYPE html><html><body>Wartung</body></html>"));
-            });
-        } else if (router == QLatin1String("blocked")) {
-            // SID of zeros with a challenge and BlockTime 30: the router answers but is blocking
-            // logins for 30 seconds.
-            f.box.addPage(QStringLiteral("/login_sid.lua"), [](const fakebox::HttpRequest &, fakebox::FakeBox &) {
-                return fakebox::HttpResponse::text(200,
-                    QByteArray("<SessionInfo><SID>0000000000000000</SID><Challenge>1234abcd</Challenge>"
-                               "<BlockTime>30</BlockTime><Rights></Rights></SessionInfo>"));
-            });
-        } else if (router == QLatin1String("wrong password")) {
-            // Only this row logs in with a password the fake user does not have.
-            f.location->setPassWord(QStringLiteral("wrong-pa55word"));
-        }
+        if (router.prepare)
+            router.prepare(f);
         // Read after any override, so the leak check searches for the password that was actually
         // used.
         const QString password = f.location->passWord();
 
         QString answer = send(f, QStringLiteral("passcheck"));
-        // Expiring the session between two commands forces exactly one new login in the second
-        // command.
-        if (router == QLatin1String("expired")) {
-            f.box.expireSessions();
-            answer = send(f, QStringLiteral("passcheck"));
-        }
-        // The session the first command opened has already ended, so this command must log in once
-        // more and then stop.
-        if (router == QLatin1String("ends at once")) {
-            // A second request within the session's lifetime: no further login.
+        // For a router whose session does not last: the session the first command opened has ended,
+        // so the second command must log in once more and then stop.
+        if (router.beforeSecondCommand) {
+            router.beforeSecondCommand(f);
             answer = send(f, QStringLiteral("passcheck"));
         }
 
@@ -249,27 +284,25 @@
     // its login page once in the request, and again in the next one.
     void oneUserRequestLogsInOnce_data()
     {
-        QTest::addColumn<QString>("router");
+        QTest::addColumn<RouterSetup>("router");
         // Every request of the login page gets bytes that cannot be read.
-        QTest::newRow("unreadable login page") << "garbage page";
-        // Each connection to "login_sid" is closed without an answer.
-        QTest::newRow("login closed without an answer") << "dropped";
+        QTest::newRow("unreadable login page") << unreadableLoginPage();
+        // Each connection to "login_sid" is closed without an answer; -1 sets no limit.
+        const RouterSetup closedLogin { .prepare = [](RouterFixture &f) {
+            f.box.failNext(fakebox::FailureMode::DropConnection, QStringLiteral("login_sid"), -1);
+        } };
+        QTest::newRow("login closed without an answer") << closedLogin;
     }
 
     void oneUserRequestLogsInOnce()
     {
-        QFETCH(QString, router);
+        QFETCH(RouterSetup, router);
         RouterFixture f(kAddress, currentFirmware());
         QVERIFY2(f.started, qPrintable(f.box.errorString()));
         f.location->setUserName(QStringLiteral("admin"));
-        if (router == QLatin1String("garbage page")) {
-            f.box.addPage(QStringLiteral("/login_sid.lua"), [](const fakebox::HttpRequest &, fakebox::FakeBox &) {
-                return fakebox::HttpResponse::text(200, QByteArray("\x01\x7f\x02<SessionInfo><SID>0"));
-            });
-        } else {
-            // The -1 count is passed as is to failNext.
-            f.box.failNext(fakebox::FailureMode::DropConnection, QStringLiteral("login_sid"), -1);
-        }
+        // Every router here must break the login, so a row without this function is a mistake.
+        QVERIFY(router.prepare);
+        router.prepare(f);
         // Counts every request to the login page, including the extra try the network layer makes
         // after a dropped connection.
         const auto loginPages = [&f] {
